Decoding a server-sent event stream does far more work than its result needs. A long data line is built up in memory one character at a time and copied again when it ends, although the decoder only counts data lines and never hands out their text. Large data payloads should decode cheaply, without their text being stored, and long stretches of plain ASCII should not cost a separate step per character. The decoded events, the size limit, the error messages and the freedom to split input anywhere must stay exactly as they are.

feed walks the input one byte at a time, and every character that belongs to a field line ends up in line_ through a single-character append in appendCodePoint. Each of those appends is followed by a comparison of eventChars_ + line_.size() with maxEventChars. The work per character is small, but it is paid for every character of every payload, which makes this loop the hot path of the decoder.

The larger waste is what happens to data lines. The comment at the top says that data lines are counted but their text is not handed out, and processLine confirms it: for the field "data" it only increments dataLines_. By then the whole text has been collected in line_, and line_.mid(colon + 1) has copied it into value. If the value starts with a space, value.remove(0, 1) adjusts that copy as well. With maxEventChars at 1000000, the text can reach a million UTF-16 code units, held twice for a moment and then discarded.

The only thing the decoder needs from data text is its length, because the size limit covers it. That length does not have to live in line_. The limit is always tested as the sum of eventChars_ and line_.size(), so a character counted straight into eventChars_ weighs the same as one stored in line_. Once line_ holds exactly "data:", I can stop storing and only count. When the line ends, processLine adds the 5 characters of the prefix, and the total is the same as today.

This also needs no new state. line_ itself records whether the decoder is in the text of a data line, since it stays at "data:" until the line ends. A flag would have to be a new member that is set and reset in step with line_, and it would say nothing that a comparison with the prefix does not already say. line_ is also never empty in that state, so a data line cannot be mistaken for the blank line that closes an event.

For the cost per character, feed can take a run of ASCII characters other than line breaks in one go, found by a tight scan in plainRunEnd. I only do this when no multi-byte sequence is pending and the decoder is already inside a line, meaning that lineIsComment_ is set or line_ is not empty. The first character of each line still goes to appendCodePoint, so the handling of the byte-order mark, of "\r\n" and of the colon that opens a comment stays in one place and does not have to be repeated in the fast path.

Take the line data: {"n":1} followed by two newlines. The line has 13 characters. Today all 13 are appended to line_ singly, then processLine copies "data" into field and the 8 characters after the colon into value, and drops the leading space. With the change, d goes through appendCodePoint and the other 12 characters form one run. keptLength sees that line_ holds "d" and that the run starts with "ata:", so 4 characters are stored and 8 are added to eventChars_. processLine then adds 5, which gives 13 again, and the blank line dispatches the same event.

A piece boundary inside the prefix needs care. If one piece ends after "da" and the next starts with "ta:x", the first run is just "a", which does not start with "ata:", so it is stored whole and line_ becomes "da". The next run starts with the missing "ta:", so those 3 characters are stored and the x is counted. A line such as "database: 1" never matches the prefix and is stored in full, as it is now. A bare "data" without a colon is also stored and still counts as a data line.

Text outside ASCII still arrives as single code points, because its validation depends on the pending bounds, and I do not want a second UTF-8 decoder beside the existing one. appendCodePoint therefore needs the same rule: when line_ equals the prefix, it adds 1 to eventChars_ for a code point below 0x10000 and 2 for any other. Those are the numbers of UTF-16 code units that the present code appends, so an emoji in a payload keeps its weight of 2 against the limit.

The limit has to trip at the same character as today. For a run I compare its length with maxEventChars - eventChars_ - line_.size() before anything is stored, so an oversized line is rejected without first growing the buffer. A data line of exactly 1000000 characters leaves a run of 999999 after the first d, with 999999 characters of room, and passes. One more character makes the run 1000000 long, and it throws. Since a run contains neither a line break nor an invalid byte, testing it as a whole cannot change which fault is reported first or which events were appended before it.

One internal detail does differ after such a throw: line_ then lacks the rejected run, where today it holds the character that went over the limit. decodeEvents lets the exception out straight away and does not go on with that decoder, so this has no effect there. The message is now needed in a third place, so I put the throw into oversized, beside malformed, and use it for all the checks.

processLine should not copy what it is about to discard either. QStringView gives the same indexOf, left, mid and startsWith, so field and value become views into line_, and only an event name or an accepted id is turned into a QString. The view has to be copied at that point, because line_ is reused for the next line. The check that rejects an id containing a null character works on the view in the same way.

The views also make it worthwhile to keep the buffer of line_ between lines. At present line_.clear() gives the buffer back, so every field line starts by allocating again. line_.resize(0) leaves the capacity in place, and since processLine no longer shares the buffer with a field or value string, the next append can write into it directly. The price is that a connection holds on to the longest line it has stored, which the limit bounds and which no longer includes data text.

I considered appending runs while still storing data text. That would remove the step per character but keep the large buffer, and the copy would only disappear because of the views. I also thought about skipping data text without counting it, which is cheaper still, but then an endless data line would no longer hit the limit. Counting into eventChars_ keeps the limit and drops the storage.

Tests should compare whole input with the same input fed in single bytes, since that moves every run and prefix boundary. The cases worth pinning down are data lines at 1000000 and 1000001 characters, a payload mixing ASCII with two-unit characters near the limit, "data" without a colon, "database:" as an unknown field, comments containing long ASCII text, and an id containing a null character. An invalid byte in the middle of data text must still raise the UTF-8 error after earlier events have been delivered. I leave timing out of the tests, as it would make them depend on the machine.

@@ -3,21 +3,67 @@
  * UTF-8, appendCodePoint builds lines from them, and processLine applies a finished line to the
  * current event or, when it is blank, closes that event. Everything in progress stays in members,
  * so input may be split anywhere, even inside a character. finish belongs after the last feed.
- * Data lines are counted, but their text is not handed out.
+ * Inside a line, feed takes a run of ASCII text as a whole instead of by code point. Data lines are
+ * counted, but their text is not handed out: it is measured for the size limit and never stored.
  */
 #include "core/api/server_events.h"
 
 namespace cr {
 
 namespace {
+// What line_ holds of a data line; the text after it is only counted.
+constexpr QLatin1String dataPrefix("data:", 5);
+
+// The end of the run of ASCII characters other than line breaks that begins at `at`.
+const char* plainRunEnd(const char* at, const char* end) {
+    while (at != end && static_cast<unsigned char>(*at) < 0x80 && *at != '\n' && *at != '\r')
+        ++at;
+    return at;
+}
+
+// How many characters of the run have to be stored after what the line already holds: the missing
+// part of the prefix on a data line, the whole run on any other line.
+qsizetype keptLength(QStringView line, QLatin1String run) {
+    if (dataPrefix.startsWith(line)) {
+        const QLatin1String rest = dataPrefix.mid(line.size());
+        if (run.startsWith(rest))
+            return rest.size();
+    }
+    return run.size();
+}
+
+[[noreturn]] void oversized() {
+    throw EventStreamError("An event exceeded the size limit.");
+}
+
 [[noreturn]] void malformed() {
     throw EventStreamError("The event stream is not valid UTF-8.");
 }
 } // namespace
 
 void EventDecoder::feed(QByteArrayView bytes, QList<ServerEvent>& out) {
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        // The first character of a line goes through appendCodePoint, which deals with the
+        // byte-order mark, the second half of "\r\n" and the start of a comment.
+        if (pendingNeed_ == 0 && (lineIsComment_ || !line_.isEmpty())) {
+            const char* const runEnd = plainRunEnd(at, end);
+            if (runEnd != at) {
+                if (!lineIsComment_) {
+                    const QLatin1String run(at, runEnd - at);
+                    // Checked before storing, so the line cannot grow past the limit.
+                    if (run.size() > maxEventChars - eventChars_ - line_.size())
+                        oversized();
+                    const qsizetype kept = keptLength(line_, run);
+                    line_.append(run.left(kept));
+                    eventChars_ += run.size() - kept;
+                }
+                at = runEnd;
+                continue;
+            }
+        }
+        const auto b = static_cast<unsigned char>(*at++);
         if (pendingNeed_ > 0) {
             if (b < pendingLow_ || b > pendingHigh_)
                 malformed();
@@ -64,7 +110,7 @@
         malformed();
     // A last line without its line break still counts towards the limit; its event is dropped.
     if (!line_.isEmpty() && !lineIsComment_ && eventChars_ + line_.size() > maxEventChars)
-        throw EventStreamError("An event exceeded the size limit.");
+        oversized();
 }
 
 void EventDecoder::appendCodePoint(char32_t cp, QList<ServerEvent>& out) {
@@ -95,15 +141,19 @@
     }
     if (lineIsComment_)
         return; // comments are skipped without being kept
-    if (cp < 0x10000) {
+    if (line_ == dataPrefix) {
+        // Data text counts in UTF-16 code units, as if it were stored.
+        eventChars_ += cp < 0x10000 ? 1 : 2;
+    } else if (cp < 0x10000) {
         line_.append(QChar(char16_t(cp)));
     } else {
         line_.append(QChar(QChar::highSurrogate(cp)));
         line_.append(QChar(QChar::lowSurrogate(cp)));
     }
-    // Checked for each character kept, so a line that never ends cannot grow past the limit.
+    // Checked for each character stored or counted here, so a line that never ends cannot get past
+    // the limit.
     if (eventChars_ + line_.size() > maxEventChars)
-        throw EventStreamError("An event exceeded the size limit.");
+        oversized();
 }
 
 void EventDecoder::endLine(QList<ServerEvent>& out) {
@@ -114,7 +164,8 @@
         return;
     }
     processLine(out);
-    line_.clear();
+    // Unlike clear, this keeps the buffer for the next line.
+    line_.resize(0);
 }
 
 void EventDecoder::processLine(QList<ServerEvent>& out) {
@@ -129,18 +180,21 @@
         return;
     }
     eventChars_ += line_.size();
-    const qsizetype colon = line_.indexOf(QLatin1Char(':'));
-    const QString field = colon < 0 ? line_ : line_.left(colon);
-    QString value = colon < 0 ? QString() : line_.mid(colon + 1);
+    // Views into line_, so only a name or id that is kept gets copied. On a data line the value is
+    // empty here, as its text was counted but not stored.
+    const QStringView line(line_);
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const QStringView field = colon < 0 ? line : line.left(colon);
+    QStringView value = colon < 0 ? QStringView() : line.mid(colon + 1);
     if (value.startsWith(QLatin1Char(' ')))
-        value.remove(0, 1);
+        value = value.mid(1);
     if (field == QLatin1String("data"))
         ++dataLines_;
     else if (field == QLatin1String("event"))
-        eventName_ = value;
+        eventName_ = value.toString();
     else if (field == QLatin1String("id")) {
         if (!value.contains(QChar(u'\0')))
-            lastId_ = value;
+            lastId_ = value.toString();
     }
 }
 
